The voice tests check much of what the audio path refuses, but say little about what it must accept. The unusable-rate test offers a bad output rate to a resampler that is already empty, so that half proves nothing.

Please make that check real. Also cover resampling from 48 kHz to host rates, output that does not depend on how input is split, received frames at the limits of what is allowed, and the music gate: reopening, renewing its hold, and judging the mono mix. Existing checks must stay as strict, because a regression there would be audible.

The most concrete fault is in the unusable-rate test. It fills `r.input` with 5000 samples once per rate, calls `emitFrames` with the bad value as the input rate, and then calls it again with the bad value as the output rate. `emitFrames` is documented to drop the waiting input when a rate is out of range, so the first call leaves the input empty. The second call then has nothing to convert, and it yields zero frames whether or not it looks at the output rate.

Take 7999 as an example. Today the second call sees an empty input, and `frames` stays 0 for a trivial reason. If the input is filled again first, 5000 samples at 48000 correspond to about 833 samples at 7999, which is enough for 13 blocks of 64. An implementation that forgot to check the output rate would therefore produce frames and fail. I also want to assert that the input is empty between the two calls, so that a failure says which rate was at fault.

The second gap is direction. The seam test converts 44100, 48000 and 96000 to 48000 in frames of 480, which is what outgoing audio needs. Received voice travels the other way, from 48000 to the host's rate, in blocks of 64. A test for that direction should ask the same three questions as the existing one: is there the right amount of audio, is the tone still at its pitch, and is there a jump at a block boundary.

Writing that second test as a copy would duplicate the loop that feeds pieces, appends frames and checks their size. I prefer to move that loop into a helper, `resampleInPieces`, and the neighbour comparison into `expectNoSeam`. The existing test then becomes a caller of both. Its numbers have to survive exactly: pieces of 777, between 99 and 100 frames, a pitch within 15 Hz of 1000, and a step limit of 0.07 from index 16.

The helper returns only the samples, so the frame count becomes the output length divided by 480. That is equivalent, because a frame of the wrong size fails its assertion and is not appended, just as it was not counted before. One small difference is that a seam failure now returns from the helper instead of ending the whole test, so the remaining rates still run. That gives more information and loosens nothing.

For the host direction a fixed step limit does not work, because the largest difference between neighbouring samples depends on the output rate. For a sine of amplitude 0.5 that difference is the sine of pi times 1000 over the rate. At 48000 this is about 0.0654, and a margin of seven percent gives the familiar 0.07. At 44100 the steepest step is already about 0.071, so the old constant would reject a correct result, while at 384000 it is about 0.008 and the old constant would miss a clear click.

I allow ten milliseconds of deviation in the length. The interpolator needs some input ahead of each sample, and a last incomplete block stays inside the resampler, so an exact count would tie the test to an internal detail. The seam comparison starts after two blocks, because at 384000 one input sample becomes eight output samples and the start-up lasts correspondingly longer. Using 384000 as the last rate also exercises the top of the accepted range on the output side.

With the helper in place, one more property is cheap to state: the division of the input into pieces must not matter. The resampler is documented to turn as much input as possible into frames, so the same total input should leave the same frames behind. I compare pieces of 1, 64, 441 and 4096 samples with pieces of 777 and ask for exact equality, since the same arithmetic runs on the same samples in the same order. A resampler that lost a fraction of a sample between calls would fail here, even if the pitch error were too small for the frequency check.

On the receiving side, the malformed-frame test checks that nothing is queued when a frame breaks a rule. A reader that was one step too strict would still satisfy it. The frame rules allow rates from 8000 to 384000, up to eight channels, and from one sample to a tenth of a second, so I want a frame at each of those limits to be taken. Counting drops alone would be weak, so each case sends one second of audio and also checks the amount queued and the level.

Only the last channel carries signal, at 16384. For the eight-channel case the expected level is 0.5 divided by 8, which is 0.0625. A mix that summed without averaging would give 0.5, and one that ignored the last channel would give 0, so this single value separates the likely mistakes. Each case uses its own `VoiceChat`, because samples left over at 384000 would otherwise be read as if they had the next case's rate and would spoil the count.

The gate test covers one opening and one closing, but it does not show that the gate opens again, or that later loud music extends the hold. For the extension I play 200 ms loud, 600 ms silent, and then both again. That makes 1600 ms, or 160 blocks, and with renewal at least 158 frames should arrive. If the hold ran only from the first loud passage, it would end near 1200 ms and only about 120 frames would go out. For the reopening I use a level of 0.001, which is soft but above the gate constant of 0.0003.

The gate should also judge the mono mix and not a single channel. Two channels that are exact inverses cancel in a mix, so they must send nothing, however loud each one is. This check holds whether the mix sums or averages, so it does not fix a scale that I would only be guessing. It needs a second channel in `play`, and I add that as a trailing parameter that defaults to false, which leaves the present calls with a single channel.

The present check of `lastMusicSentMs` asks only for a non-zero value, so a time stamp that kept advancing during silence would pass. At that point about 1490 ms of silence have gone by, more than the hold of 1000 ms, so the gate is closed. Another 500 ms of silence should change neither the number of frames nor the time stamp. I keep the non-zero check and add those two after it.

I leave the echo scenes alone. Their thresholds depend on how an adaptive canceller converges, and I have no basis in the code for a tighter number. The gate tests step a manual clock, and the others call the resampler or `receiveVoice` directly, so none of the additions depend on real time. The slowest are probably the single-sample cases, with tens of thousands of short calls, and that should still be modest next to the echo scenes.

@@ -27,6 +27,34 @@
     return v;
 }
 
+/** Everything the resampler makes of `in` when it arrives `piece` samples at a time. */
+std::vector<float> resampleInPieces (const std::vector<float>& in, double inRate, double outRate, int frameSize, size_t piece)
+{
+    Resampler r;
+    std::vector<float> out;
+    for (size_t at = 0; at < in.size(); at += piece)
+    {
+        // New samples go behind whatever the last call left in the input, so a frame can span two
+        // pieces. The final piece may be shorter, hence the min.
+        r.input.insert (r.input.end(), in.begin() + (std::ptrdiff_t) at,
+                        in.begin() + (std::ptrdiff_t) std::min (in.size(), at + piece));
+        r.emitFrames (inRate, outRate, frameSize, [&] (std::vector<float>& f) {
+            // ASSERT_EQ returns from the lambda only, so a wrong size skips this frame's append
+            // while the loop outside goes on.
+            ASSERT_EQ (f.size(), (size_t) frameSize);
+            out.insert (out.end(), f.begin(), f.end());
+        });
+    }
+    return out;
+}
+
+/** Fails at the first sample from index `from` on that is `limit` or more away from its predecessor. */
+void expectNoSeam (const std::vector<float>& v, size_t from, float limit)
+{
+    for (size_t i = from; i < v.size(); ++i)
+        ASSERT_LT (std::abs (v[i] - v[i - 1]), limit) << "at " << i;
+}
+
 /** Rising zero crossings per second: the frequency of a clean tone. */
 double frequencyOf (const std::vector<float>& v, double rate)
 {
@@ -43,32 +71,46 @@
     for (double rate : { 44100.0, 48000.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
-        Resampler r;
         const auto tone = sine ((int) rate, rate, 1000.0, 0.5f);
-        std::vector<float> out;
-        int frames = 0;
-        // In uneven pieces, as the queues deliver them.
-        for (size_t at = 0; at < tone.size(); at += 777)
-        {
-            // New samples go behind whatever the last call left in the input, so a frame can span
-            // two pieces. The final piece is shorter, hence the min: 44100 samples make 56 pieces
-            // of 777 and one of 588.
-            r.input.insert (r.input.end(), tone.begin() + (std::ptrdiff_t) at,
-                            tone.begin() + (std::ptrdiff_t) std::min (tone.size(), at + 777));
-            r.emitFrames (rate, 48000.0, 480, [&] (std::vector<float>& f) {
-                // ASSERT_EQ returns from the lambda only, so a wrong size skips this frame's
-                // append while the loop outside goes on.
-                ASSERT_EQ (f.size(), 480u);
-                out.insert (out.end(), f.begin(), f.end());
-                ++frames;
-            });
-        }
-        EXPECT_GE (frames, 99); // one second, less the interpolator's look-ahead
-        EXPECT_LE (frames, 100);
+        // In uneven pieces, as the queues deliver them: 44100 samples make 56 pieces of 777 and
+        // one of 588.
+        const auto out = resampleInPieces (tone, rate, 48000.0, 480, 777);
+        const size_t frames = out.size() / 480;
+        EXPECT_GE (frames, 99u); // one second, less the interpolator's look-ahead
+        EXPECT_LE (frames, 100u);
         EXPECT_NEAR (frequencyOf (out, 48000.0), 1000.0, 15.0);
         // No seam between frames: neighbouring samples of a 1 kHz tone at 0.5 differ by at most ~0.066.
-        for (size_t i = 16; i < out.size(); ++i)
-            ASSERT_LT (std::abs (out[i] - out[i - 1]), 0.07f) << "at " << i;
+        expectNoSeam (out, 16, 0.07f);
+    }
+}
+
+TEST (VoiceResampler, TurnsFortyEightKilohertzIntoSeamlessBlocksAtAnyHostRate)
+{
+    // The way back: received voice goes from 48 kHz to the host's rate in blocks of 64.
+    const auto tone = sine (48000, 48000.0, 1000.0, 0.5f);
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto out = resampleInPieces (tone, 48000.0, rate, 64, 480);
+        // One second, give or take 10 ms for the look-ahead and the unfinished block.
+        EXPECT_NEAR ((double) out.size(), rate, rate / 100.0);
+        EXPECT_NEAR (frequencyOf (out, rate), 1000.0, 15.0);
+        // The steepest step of the tone is 2 * 0.5 * sin (pi * 1000 / rate); 7 % on top gives the
+        // same 0.07 at 48000 as above. The first two blocks hold the interpolator's start.
+        expectNoSeam (out, 128, 1.07f * (float) std::sin (M_PI * 1000.0 / rate));
+    }
+}
+
+TEST (VoiceResampler, TheSizeOfThePiecesDoesNotChangeTheOutput)
+{
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        const auto tone = sine ((int) rate / 2, rate, 1000.0, 0.5f);
+        const auto expected = resampleInPieces (tone, rate, 48000.0, 480, 777);
+        ASSERT_FALSE (expected.empty()) << rate;
+        for (size_t piece : { 1u, 64u, 441u, 4096u })
+            EXPECT_TRUE (resampleInPieces (tone, rate, 48000.0, 480, piece) == expected)
+                << "pieces of " << piece << " at " << rate;
     }
 }
 
@@ -84,6 +126,9 @@
         r.input.assign (5000, 0.1f);
         int frames = 0;
         r.emitFrames (in, 48000.0, 480, [&] (std::vector<float>&) { ++frames; });
+        EXPECT_TRUE (r.input.empty()) << in << " as the input rate";
+        // Filled again: on an empty input the second call would make no frame at any rate.
+        r.input.assign (5000, 0.1f);
         r.emitFrames (48000.0, in, 64, [&] (std::vector<float>&) { ++frames; });
         EXPECT_EQ (frames, 0) << in;
         EXPECT_TRUE (r.input.empty()) << in;
@@ -152,6 +197,43 @@
         EXPECT_EQ (voice.room->framesDropped.load(), before + 1) << c.what;
         EXPECT_TRUE (voice.room->remoteVoiceResampler.input.empty()) << c.what;
         EXPECT_EQ (voice.remoteVoiceFifo.getNumReady(), 0) << c.what;
+    }
+}
+
+TEST_F (ReceiveTest, FramesAtTheLimitsOfTheRulesAreTaken)
+{
+    struct Case
+    {
+        const char* what;
+        int rate, channels, perChannel;
+    };
+    // The last accepted value of each rule that the malformed frames break by one step.
+    const Case cases[] = {
+        { "rate 8000", 8000, 1, 80 },
+        { "rate 384000", 384000, 1, 3840 },
+        { "eight channels", 48000, 8, 480 },
+        { "one sample", 48000, 1, 1 },
+        { "a tenth of a second", 48000, 1, 4800 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // An engine for each case: samples left in the resampler at one rate would be taken for
+        // samples at the next case's rate.
+        VoiceChat fresh { "artist", clock, VoiceChat::RoomThread::stepByHand };
+        // Only the last channel sounds, at 16384 / 32768 = 0.5, so the mix is 0.5 / channels.
+        std::vector<int16_t> samples ((size_t) (c.channels * c.perChannel));
+        for (size_t i = (size_t) c.channels - 1; i < samples.size(); i += (size_t) c.channels)
+            samples[i] = 16384;
+        // One second in all, at the engine's default output rate of 48000.
+        for (int k = 0; k < c.rate / c.perChannel; ++k)
+            fresh.room->receiveVoice (AudioFrame (samples, c.rate, c.channels, c.perChannel));
+        EXPECT_EQ (fresh.room->framesDropped.load(), 0);
+        const int queued = fresh.remoteVoiceFifo.getNumReady();
+        ASSERT_NEAR (queued, 48000, 480);
+        std::vector<float> out ((size_t) queued);
+        fresh.remoteVoiceFifo.read (out.data(), queued);
+        EXPECT_NEAR (out[(size_t) queued / 2], 0.5f / (float) c.channels, 1.0e-4f);
     }
 }
 
@@ -191,8 +273,9 @@
     }
     ~MusicTest() override { VoiceRoomHub::resetAll(); }
 
-    /** Pushes ms of live music at `rate` in 10 ms blocks, one pass per block. */
-    void play (int ms, float level, double rate = 48000.0)
+    /** Pushes ms of live music at `rate` in 10 ms blocks, one pass per block. With `withInverse` a
+        second channel carries the same tone upside down, so that the two cancel in a mono mix. */
+    void play (int ms, float level, double rate = 48000.0, bool withInverse = false)
     {
         // Ten milliseconds of samples: 441 at 44100, 960 at 96000.
         const int block = (int) (rate / 100);
@@ -204,8 +287,11 @@
             // phase from 440 whole cycles to 202.125, a jump of an eighth of a cycle.
             for (auto& s : tone)
                 s = level * (float) std::sin (2.0 * M_PI * 440.0 * (double) (played++) / rate);
-            const float* channels[] = { tone.data() };
-            voice.pushMusic (channels, 1, block, rate);
+            std::vector<float> inverse (tone);
+            for (auto& s : inverse)
+                s = -s;
+            const float* channels[] = { tone.data(), inverse.data() };
+            voice.pushMusic (channels, withInverse ? 2 : 1, block, rate);
             voice.room->pass();
             // The clock moves by the length of the block just played, keeping engine time in step
             // with audio time for the gate's hold.
@@ -237,11 +323,45 @@
     play (500, 0.0f);
     EXPECT_LE (sent() - held, 2u);
     EXPECT_NE (voice.lastMusicSentMs.load(), 0u);
+    // The gate is closed by now: more silence sends nothing and leaves the time stamp alone.
+    const auto closed = sent();
+    const auto stamp = voice.lastMusicSentMs.load();
+    play (500, 0.0f);
+    EXPECT_EQ (sent(), closed);
+    EXPECT_EQ (voice.lastMusicSentMs.load(), stamp);
 
     voice.sendMusic = false; // the transport runs: nothing goes, however loud
     const auto before = sent();
     play (200, 0.5f);
     EXPECT_EQ (sent(), before);
+}
+
+TEST_F (MusicTest, LaterLoudMusicStartsTheHoldAgain)
+{
+    play (200, 0.5f);
+    play (600, 0.0f);
+    play (200, 0.5f);
+    play (600, 0.0f);
+    // 1600 ms without a gap are 160 blocks. A hold counted from the first loud passage alone would
+    // end near 1200 ms, after about 120.
+    EXPECT_GE (sent(), 158u);
+}
+
+TEST_F (MusicTest, AClosedGateOpensAgainForSoftMusic)
+{
+    play (200, 0.5f);
+    play (1500, 0.0f);
+    const auto closed = sent();
+    play (200, 0.001f); // soft, but above the gate of 0.0003
+    EXPECT_GE (sent() - closed, 19u);
+}
+
+TEST_F (MusicTest, TheGateJudgesTheMonoMixAndNotASingleChannel)
+{
+    play (500, 0.5f, 48000.0, true); // each channel is loud, their mix is silent
+    EXPECT_EQ (sent(), 0u);
+    play (200, 0.5f);
+    EXPECT_GE (sent(), 19u);
 }
 
 TEST_F (MusicTest, LiveMusicAtAnyHostRateGoesOutAsTenMillisecondFramesAt48k)
